The window tests follow the application along a single path. The window is minimized before the focus goes and restored before the focus returns, and the mode queries run with windowed mode allowed throughout. A mistake that shows only in another order or combination would pass unnoticed. Please check the running state and the mute count after every step when minimizing and focus changes arrive in the other orders, including while the player mutes. Also cover each combination of the three full-screen settings, the window defaults, and that a close request leaves the window state alone.

The running state depends on two independent facts, whether the window is minimized and whether it has the focus. The existing test for it minimizes twice, takes the focus away, restores the window and then gives the focus back. That is one of four ways in which the two states can begin and end around each other. The comment in that test states the general rule, that one automatic mute is held and lifted only when both states are over. The test proves it only for the order it happens to use.

A concrete mistake shows the gap. Suppose SetActive(true) marked the application as running without looking at the minimized state. In the present sequence the window is already restored when the focus returns, so IsRunning() gives true and GetMuteCount() gives 0, just as expected. If the focus returns while the window is still minimized, the same mistake gives a running application with a mute count of 0, whereas the rule demands a stopped one with a count of 1.

The mode queries have the same weakness. They allow windowed mode first and never take the permission back, so full screen is afterwards decided by the toggle alone. WantsFullScreen() in the application base is true when windowed mode is not allowed, or when the toggle is enabled and also switched on. The first half of that condition is met only by the default check, with the toggle untouched.

Here too a wrong version could slip through. If the function returned the toggled value whenever the toggle is enabled and looked at the permission otherwise, the present queries would still see false, true and false in turn. With windowed mode forbidden, the toggle enabled and not switched on, that version would answer false. The right answer is true, because a forbidden windowed mode leaves only full screen.

For the running state I want a table of sequences, where each step carries its own expected running state and mute count. Comparing only at the end would be weaker, since most sequences finish at running and a count of 0 whatever happened in between. The interesting values are the intermediate ones, so the comparison belongs right after each step.

I considered writing each order out as its own run of calls and checks, in the style of the existing test. That would repeat the same four setters many times and make it hard to see which orders are covered. A small step type with a name, a function pointer, and the two expected values keeps each sequence readable as a list. Plain functions suffice for the steps, because none of them needs captured state.

When a check in such a table fails, the reader has to know how far the sequence had got. I therefore collect the names of the steps taken so far and attach that text to the checks. A failure at the third step of the second long sequence then reads as lose focus, minimize, gain focus, which can be replayed by hand without counting rows.

The player's own mute needs two sequences. If the player mutes while the focus is away, the count goes from 1 to 2, and regaining the focus must bring it back to 1 and not to 0. The later unmute brings it to 0. The existing test has the player mute first and then lose the focus, so I take that situation one step further by minimizing as well, where the count must stay at 2 until both states are over.

Repeated reports deserve a sequence too. The present test tells the application twice that it is minimized, but it does not repeat a focus change. Losing the focus twice must hold one automatic mute, and gaining it twice must leave the application running at 0. I keep the repeated gain to the case without a player mute, because there the expected count follows directly from the rule that one unmute too many leaves 0.

For the mode settings, three booleans give eight combinations, which is few enough to write all of them down. The five that want full screen are the four with windowed mode forbidden and the one with everything set. Within each case I also withdraw the permission and then restore it. Full screen has to be wanted in between, and the first answer has to come back afterwards, so no setter may quietly change another setting.

The comment on the key toggle needs correcting at the same time. It says that disabling the toggle drops the wish for full screen, but the setter only changes whether the toggle counts. Enabling it again makes WantsFullScreen() true once more, until the toggled value itself is cleared. I check both steps there and word the comment accordingly. I do not assert what a second key press returns, since that still has to be checked against its implementation.

A close request is a separate matter from the window state. RequestClose() only records that closing was asked for, so the application stays active, running and unmuted until something else changes that. Today the test checks IsQuitting() and nothing more. I want a short test that also minimizes and restores the window after the request, because that must not make the application forget that it is closing.

The defaults are the starting point of all these sequences, so they should be pinned down as well. The default check already shows an active, running and unmuted application that wants full screen. It reads the reason for the latter only from a comment, so asking IsWindowedAllowed() makes that reason a check. The fixed answers about starting full screen, activating on show, the screen saver and power notices belong beside it. In the mute test, one more check makes clear that a player's mute does not stop the application.

Nothing in the application itself has to change, and the checks that exist today keep their expectations. Each sequence and each combination starts from a new application, so the result of one cannot leak into the next. The introductory comment describes tables that compare after each case, so it should mention that the window sequences compare after every step. The steps are kept local to this test file in an unnamed namespace, because they describe only what these tests do to a window.

@@ -2,7 +2,8 @@
  * Checks the set-up of the application base and its dealings with the outside: defaults, arguments
  * and command lines, mute counting, window modes, message boxes, the log and the mounting of paks.
  * The tables run each case on a new application and compare its getters, or the switches it
- * recorded, with the expected values. Requested scenes, the command line text and the data folder
+ * recorded, with the expected values. The table of window steps compares after every step, because
+ * the order of the steps matters there. Requested scenes, the command line text and the data folder
  * are set through static or free functions and outlive an application. A test that sets them
  * therefore clears them at its end, or later tests would start with them.
  */
@@ -28,6 +29,28 @@
 
 namespace fs = std::filesystem;
 using Switches = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// One change of the window's state or of the player's mute, and what has to hold right after it.
+struct WindowStep
+{
+    const char* name;
+    void (*take)(NimboAppBase&);
+    bool running;
+    int muteCount;
+};
+
+// Minimizing and the focus are told to the application separately, so they may come in any order.
+void Minimize(NimboAppBase& app) { app.SetMinimized(true); }
+void Restore(NimboAppBase& app) { app.SetMinimized(false); }
+void LoseFocus(NimboAppBase& app) { app.SetActive(false); }
+void GainFocus(NimboAppBase& app) { app.SetActive(true); }
+// The player's own mute, as opposed to the automatic one.
+void PlayerMutes(NimboAppBase& app) { app.Mute(false); }
+void PlayerUnmutes(NimboAppBase& app) { app.Unmute(false); }
+
+} // namespace
 
 TEST(NimboAppBase, SetUpDefaults)
 {
@@ -46,7 +69,10 @@
     EXPECT_FALSE(app->IsMuted() || app->IsQuitting() || app->IsCommandLineParsed());
     EXPECT_TRUE(app->AllowsLooseImages() && app->AllowsNonNativeImages());
     EXPECT_TRUE(app->GetAppFlag());
+    EXPECT_TRUE(app->StartsFullScreen() && app->ActivatesOnShow());
+    EXPECT_FALSE(app->AllowsScreenSaver() || app->WantsPowerNotices());
     // Windowed mode is not allowed until the main loop allows it, so full screen is wanted.
+    EXPECT_FALSE(app->IsWindowedAllowed());
     EXPECT_TRUE(app->WantsFullScreen());
 }
 
@@ -218,6 +244,8 @@
     app->Mute(false);
     app->Unmute(false);
     EXPECT_TRUE(app->IsMuted());
+    // The player's mute only silences the application, it does not stop it.
+    EXPECT_TRUE(app->IsRunning());
     app->Unmute(false);
     EXPECT_FALSE(app->IsMuted());
     // One unmute too many leaves the count at 0. If it fell to -1, the next Mute would only bring
@@ -235,6 +263,7 @@
     EXPECT_FALSE(app->IsRunning());
     EXPECT_EQ(app->GetMuteCount(), 1);
     app->SetActive(false);
+    EXPECT_FALSE(app->IsActive());
     // Minimized and inactive together hold a single automatic mute. It is lifted only when both
     // states are over, so restoring the window alone does not make the application run.
     EXPECT_EQ(app->GetMuteCount(), 1);
@@ -254,6 +283,54 @@
     EXPECT_EQ(app->GetMuteCount(), 1);
 }
 
+TEST(NimboAppBase, RunningStateFollowsEveryWindowStep)
+{
+    // The application runs only while it has the focus and is not minimized. Whatever the order,
+    // the automatic mute counts once and goes when both states are over.
+    const std::vector<WindowStep> cases[] = {
+        {{"minimize", Minimize, false, 1}, {"restore", Restore, true, 0}},
+        {{"lose focus", LoseFocus, false, 1}, {"gain focus", GainFocus, true, 0}},
+        {{"minimize", Minimize, false, 1},
+         {"lose focus", LoseFocus, false, 1},
+         {"gain focus", GainFocus, false, 1},
+         {"restore", Restore, true, 0}},
+        {{"lose focus", LoseFocus, false, 1},
+         {"minimize", Minimize, false, 1},
+         {"gain focus", GainFocus, false, 1},
+         {"restore", Restore, true, 0}},
+        {{"lose focus", LoseFocus, false, 1},
+         {"minimize", Minimize, false, 1},
+         {"restore", Restore, false, 1},
+         {"gain focus", GainFocus, true, 0}},
+        // The same focus change told twice counts once.
+        {{"lose focus", LoseFocus, false, 1},
+         {"lose focus", LoseFocus, false, 1},
+         {"gain focus", GainFocus, true, 0},
+         {"gain focus", GainFocus, true, 0}},
+        // A mute made by the player while the focus is away stays when the focus returns.
+        {{"lose focus", LoseFocus, false, 1},
+         {"player mutes", PlayerMutes, false, 2},
+         {"gain focus", GainFocus, true, 1},
+         {"player unmutes", PlayerUnmutes, true, 0}},
+        {{"player mutes", PlayerMutes, true, 1},
+         {"minimize", Minimize, false, 2},
+         {"lose focus", LoseFocus, false, 2},
+         {"restore", Restore, false, 2},
+         {"gain focus", GainFocus, true, 1}},
+    };
+    for (const auto& steps : cases) {
+        auto app = TestApplication::Create();
+        // Names the steps up to the failing one.
+        std::string taken;
+        for (const WindowStep& step : steps) {
+            taken += std::string(taken.empty() ? "" : ", ") + step.name;
+            step.take(*app);
+            EXPECT_EQ(app->IsRunning(), step.running) << taken;
+            EXPECT_EQ(app->GetMuteCount(), step.muteCount) << taken;
+        }
+    }
+}
+
 TEST(NimboAppBase, WindowModeQueries)
 {
     auto app = TestApplication::Create();
@@ -261,12 +338,66 @@
     EXPECT_FALSE(app->WantsFullScreen());
     app->SetToggleEnabled(true);
     // With the toggle enabled the key turns the wish for full screen on. Disabling the toggle
-    // below drops that wish again.
+    // below only sets that wish aside: it counts again once the toggle is enabled.
     EXPECT_TRUE(app->ToggleFullScreenByKey());
     EXPECT_TRUE(app->WantsFullScreen());
     app->SetToggleEnabled(false);
     EXPECT_FALSE(app->WantsFullScreen());
+    app->SetToggleEnabled(true);
+    EXPECT_TRUE(app->WantsFullScreen());
+    app->SetFullScreenToggled(false);
+    EXPECT_FALSE(app->WantsFullScreen());
     app->RequestClose();
+    EXPECT_TRUE(app->IsQuitting());
+}
+
+TEST(NimboAppBase, WindowModeCombinations)
+{
+    // Without windowed mode only full screen is left, whatever the toggle says. With it, full
+    // screen takes both an enabled toggle and one that is switched on.
+    const struct
+    {
+        bool windowedAllowed, toggleEnabled, toggled;
+        bool wantsFullScreen;
+    } cases[] = {
+        {false, false, false, true},
+        {false, false, true, true},
+        {false, true, false, true},
+        {false, true, true, true},
+        {true, false, false, false},
+        {true, false, true, false},
+        {true, true, false, false},
+        {true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "windowed allowed " << c.windowedAllowed << ", toggle enabled "
+                                          << c.toggleEnabled << ", toggled " << c.toggled);
+        auto app = TestApplication::Create();
+        app->SetWindowedAllowed(c.windowedAllowed);
+        app->SetToggleEnabled(c.toggleEnabled);
+        app->SetFullScreenToggled(c.toggled);
+        EXPECT_EQ(app->IsWindowedAllowed(), c.windowedAllowed);
+        EXPECT_EQ(app->WantsFullScreen(), c.wantsFullScreen);
+        // Taking the permission away and giving it back leaves the toggle as it was.
+        app->SetWindowedAllowed(false);
+        EXPECT_TRUE(app->WantsFullScreen());
+        app->SetWindowedAllowed(c.windowedAllowed);
+        EXPECT_EQ(app->WantsFullScreen(), c.wantsFullScreen);
+    }
+}
+
+TEST(NimboAppBase, CloseRequestLeavesTheWindowStateAlone)
+{
+    auto app = TestApplication::Create();
+    app->SetWindowedAllowed(true);
+    app->RequestClose();
+    EXPECT_TRUE(app->IsQuitting());
+    EXPECT_TRUE(app->IsActive() && app->IsRunning());
+    EXPECT_FALSE(app->IsMuted() || app->WantsFullScreen());
+    // Nor does a later change of the window take the request back.
+    app->SetMinimized(true);
+    EXPECT_TRUE(app->IsQuitting());
+    app->SetMinimized(false);
     EXPECT_TRUE(app->IsQuitting());
 }
 
